The CSV tests check the size limits almost entirely from the refused side. A field of 32768 characters is rejected, but no case shows that one of 32767 is still read, and the same goes for the last allowed column and row. The too-wide line overshoots the column limit by more than a million fields, so a limit that is slightly off would pass. Please cover the largest field, line and row number that must still be read, refusals just past the column limit and the quoted-field limit, and empty text for cells outside the sheet.

The refusal rows in `badFiles_data` state three limits: 32767 characters in a field, 16384 columns and 1048576 rows. Each row feeds a file that is too large and expects a message. That proves large files are turned away, but it says nothing about the largest file that must still be read. A reader that wrongly used `>=` where it needs `>` would refuse a field of exactly 32767 characters, and the 32768-character row would still be satisfied.

The column row is also loose on its own side. It uses `QByteArray(1 << 20, ',')`, which makes 1,048,577 fields on row 2, while the limit in the message is 16384. A reader that let through 16385 or even 20000 fields and refused only after that would still produce the expected text for this input. The row limit is in better shape, because `QByteArray(1 << 20, '\n') + "x\n"` puts the text on row 1,048,577, exactly one past the last allowed row.

The quoted path has the same looseness as the columns. The only oversized quoted field is the one of 3 MB, whereas the unquoted case is exactly one character over. Quoted text is often collected by a separate branch of a CSV parser, so the two paths can probably drift apart. I want a quoted field of 32768 characters refused as well. I check only the start of its message, as the 3 MB row does, because what matters here is which cell is named.

For the accepted side I add a data-driven test, `atTheLimits`, with four files: an unquoted field and a quoted field of `kMaxCellText` characters, a line of `kMaxColumns` fields, and text on row `kMaxRows`. `SpreadsheetReader.h` declares these constants as 32767, 16384 and 1048576 and says that a file beyond them is refused, so a file exactly at them has to open. Using the constants keeps the inputs tied to that contract, while the refusal rows keep their literal numbers and would expose an accidental change to a constant.

I could put these inputs into the existing `parse` rows, but `parse` compares the result of `dump`, which turns the sheet into one string. For the row limit that would mean an expected string of more than a million separators, and a failure would be unreadable. The new test instead compares `usedRows`, `usedColumns` and the text of the last cell. For these files the last cell is the one that sits on the limit, so it is the cell worth reading.

The column file shows the difference clearly. `kMaxColumns - 1` commas followed by `x` give 16384 fields, and the test expects `x` at row 2, column 16384. One more comma gives 16385 fields, and the new refusal row expects 第2行超过16384列 for it. Under the present rows neither of these inputs is tried, so a limit that is wrong by one in either direction goes unnoticed. With both in place, the limit is fixed from both sides.

I end both long lines with a real `x` instead of leaving the last field empty. The number of used columns could conceivably be computed in a way that ignores trailing empty fields, and this test should not take a position on that. For a similar reason the file for row 1,048,576 has no closing line break. After `kMaxRows - 1` line breaks the `x` stands on the last row, and the file ends there, so the case does not depend on whether a final break briefly starts another row.

The other side of the grid is asking for a cell that the file does not have. `SpreadsheetReader` promises that a cell outside the sheet reads as the empty text. I add `outsideTheSheet` with the file `a,b\nc\n`, which has two rows and two columns. The cell at row 1, column 3 is past the last column, the one at row 3, column 1 is past the last row, and the one at row 2, column 2 is inside the extents but missing from its short row. I also ask for the cell at `kMaxRows` and `kMaxColumns`, since a reader that indexes its rows without a bounds check would fail there.

After those lookups the test compares `usedRows` and `usedColumns` with 2 again. A reader that stores its cells in a container and creates entries on access could grow the sheet just by being asked, and the import relies on those extents when it plans which rows to read. I leave out row 0 and column 0, because the header numbers both from 1, and I prefer to test questions that fit that numbering.

The cost should stay modest. The largest new input is about a million line breaks, which is the size the existing row-limit refusal already uses, and the test reads a single cell from it. The file's opening comment lists what the tests cover, so it has to mention the edges of the sheet and the refusal of files that are too large. The existing refusal rows stay as they are, including the one with 1,048,576 commas, because it still shows that a grossly oversized line is refused with the same message.

@@ -1,5 +1,6 @@
 // The .csv reader: RFC 4180 quoting, the encodings found in the wild (UTF-8 with and without its mark,
-// GBK, UTF-16 text), values kept exactly as the file holds them, and a clear refusal of what is no text.
+// GBK, UTF-16 text), values kept exactly as the file holds them, the edges of the sheet (the largest
+// file that still reads, cells outside it), and a clear refusal of what is no text or too large.
 #include "TestEnv.h"
 #include "customers/CustomerStore.h"
 #include "customers/ImportRun.h"
@@ -92,6 +93,35 @@
         QCOMPARE(dump(*r), cells);
     }
 
+    // The accepted side of the limits whose refusals are in badFiles: the longest field, the widest
+    // line and the last row that still read.
+    void atTheLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("field of 32767 characters")
+            << "a,b\nc," + QByteArray(kMaxCellText, 'x') + "\n" << 2 << 2 << QString(kMaxCellText, u'x');
+        QTest::newRow("quoted field of 32767 characters")
+            << "a\n\"" + QByteArray(kMaxCellText, 'x') + "\"\n" << 2 << 1 << QString(kMaxCellText, u'x');
+        // One comma fewer than there are fields; the last field holds the x.
+        QTest::newRow("line of 16384 fields")
+            << "a\n" + QByteArray(kMaxColumns - 1, ',') + "x\n" << 2 << kMaxColumns << "x";
+        // The file ends on the last row, without a closing line break.
+        QTest::newRow("row 1,048,576") << QByteArray(kMaxRows - 1, '\n') + "x" << kMaxRows << 1 << "x";
+    }
+    void atTheLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, last);
+        auto r = openSpreadsheet(write(QStringLiteral("limits.csv"), bytes));
+        QCOMPARE(r->usedRows(), rows);
+        QCOMPARE(r->usedColumns(), columns);
+        // Only the last cell is read, the one on the limit: a dump would join a million rows.
+        QCOMPARE(r->cellText(QStringLiteral("limits"), rows, columns), last);
+    }
+
     void gbkText() {
         const QByteArray bytes =
             gbk(QStringLiteral("客户名称,联系电话\n华东贸易,021-5555\n北方商行,\"010,8\"\n"));
@@ -110,6 +140,18 @@
         QCOMPARE(r->rowCount(QStringLiteral("sheel1")), 1);
         QCOMPARE(r->columnCount(QStringLiteral("订单")), 2);
         QVERIFY(r->unreadableCells(QStringLiteral("x")).empty());
+    }
+
+    void outsideTheSheet() {
+        auto r = openSpreadsheet(write(QStringLiteral("small.csv"), "a,b\nc\n"));
+        const QString sheet = QStringLiteral("small");
+        QVERIFY(r->cellText(sheet, 1, 3).isEmpty()); // past the last column
+        QVERIFY(r->cellText(sheet, 3, 1).isEmpty()); // past the last row
+        QVERIFY(r->cellText(sheet, 2, 2).isEmpty()); // missing from a short row
+        QVERIFY(r->cellText(sheet, kMaxRows, kMaxColumns).isEmpty());
+        // Asking for those cells does not make the sheet any larger.
+        QCOMPARE(r->usedRows(), 2);
+        QCOMPARE(r->usedColumns(), 2);
     }
 
     void format_data() {
@@ -144,6 +186,9 @@
         // 32768 characters is one over the 32767 limit, found in row 2, column B.
         QTest::newRow("field over 32767 characters") << "a,b\nc," + QByteArray(32768, 'x') + "\n"
                                                      << "第2行B列的内容超过32767个字符";
+        // The same length inside quotes, in row 2, column A.
+        QTest::newRow("quoted field over 32767 characters") << "a\n\"" + QByteArray(32768, 'x') + "\"\n"
+                                                            << "第2行A列的内容超过";
         // 3 << 20 is 3,145,728 characters inside one quoted field; only the start of the message
         // is checked, since the limit it names is not part of the expectation.
         QTest::newRow("quoted field of 3 MB") << "a\n\"" + QByteArray(3 << 20, 'x') + "\"\n"
@@ -151,6 +196,9 @@
         // 1 << 20 commas make 1,048,577 fields in row 2, far beyond the 16384-column limit.
         QTest::newRow("line of 1,048,576 commas") << "a\n" + QByteArray(1 << 20, ',') + "\n"
                                                   << "第2行超过16384列";
+        // 16384 commas and the x after them make 16385 fields, one over the limit.
+        QTest::newRow("line of 16385 fields") << "a\n" + QByteArray(16384, ',') + "x\n"
+                                              << "第2行超过16384列";
         // 1 << 20 line breaks before "x" put it on row 1,048,577, one past the row limit.
         QTest::newRow("row 1,048,577") << QByteArray(1 << 20, '\n') + "x\n"
                                        << "超过1048576行";
